The window recovers when the game's web process ends, but not when that process hangs. A page stuck in a loop leaves the player with a frozen picture and no way out except closing the window.

While the web process is unresponsive, show the message over the view, say that the game is not responding and offer Reload. The message must go away by itself if the game recovers, and it must not take the keyboard focus. Reload has to work on a hung process. Where the Reload button had the focus when the message closes, the keyboard should return to the game.

The present code knows one kind of trouble, which is a web process that has ended. `recover_from_web_process_ends` connects a single signal of the view, `web-process-terminated`, and `on_terminated` either loads the game again or shows the message. A process that is alive but stuck emits no such signal, so nothing here runs. The player sees the last picture that was drawn, and the Reload button that would help stays hidden.

WebKitGTK already watches for this. The view has the property `is-web-process-responsive`, which turns false when the web process stops answering and true when it answers again, and each change gives a `notify` signal. The file already uses `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. As far as I know, that value arrived in the same WebKitGTK release as the property and `webkit_web_view_terminate_web_process`, so the change should need no newer library.

I could write a watchdog of my own, for example a timer that runs a script in the page and waits for the answer. That would repeat what the library does and would add a timer whose lifetime has to be tied to the view. I could also end a hung process automatically and let the reload logic take over. I reject that because a hang can be temporary: a long computation in the page would cost the player the running game. The player should decide, and waiting has to remain possible.

The existing message box fits, since it already sits over the view with a Reload button. Its label is fixed to the sentence about three stops within a minute, which would be false for a hang. I therefore build the label empty and set its text when the message is shown. `Recovery` also has to remember what the message is about, because the two cases close differently. I use an enum `Notice` with `None`, `Ended` and `Hung`, held in `shown`. A plain boolean beside the widget's visibility could drift out of step with it.

Focus needs different treatment in the two cases. After the third end there is no game to type into, so moving the focus to the button is right, and that stays. During a hang the player is probably still pressing keys. If the button took the focus, the next space or Enter would press Reload and throw away a game that might have recovered a second later. So `show_message` grabs the focus only for `Notice::Ended`. The button keeps its mnemonic, so the keyboard can probably still reach it during a hang.

Closing the message has a focus problem as well. GTK clears the window's focus when the focused widget is hidden, so today a click on Reload leaves the keyboard with no target until the player clicks into the game. `hide_message` asks whether the button is the focus widget before hiding the box, and in that case gives the focus to the view. If the focus is elsewhere, it is left alone. The same rule covers a hang message that closes by itself after the player had moved to the button.

Reload needs one more step for a hang. Loading the start address in a stuck process would only queue work that the process never reaches. `on_reload_clicked` therefore ends the process first and then calls `load_game`. That end reaches `on_terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which returns before the limit is asked, so the deliberate end is not counted and the game is not loaded twice. The handler has to read `shown` before it hides the message, because hiding sets it back to `None`. The limit is reset in both cases, which matches the meaning of `reset` in `ReloadLimit`: the player loaded the game again.

The two signals can also overlap. A hung process may crash, or be stopped by the memory limit, while the hang message is showing. If the limit allows another load, the message must disappear, so `on_terminated` calls `hide_message` before `load_game`. If the limit refuses, `show_message` replaces the text with the one about three stops and moves the focus to the button. In the other direction, a responsiveness change must not disturb the message about ends. A true value closes only a `Hung` message, and a false value is ignored while `Ended` is showing.

Take a page that enters an endless loop. The property becomes false. Under the present lines no handler is connected to it, so the message stays hidden. Under the new lines `on_responsive_changed` finds `shown` at `None`, logs a warning and shows "The game is not responding. You can wait, or reload it." If the loop ends and the property becomes true, `shown` is `Hung`, so the message closes and the game goes on. If the player clicks Reload first, `hung` is true, the process is ended, and the start address is loaded in a new one.

Now take a third crash within a minute. `reload_after_end` returns false, and both the present and the new lines show "The game stopped unexpectedly three times within a minute." with the focus on the button. After the click `hung` is false, so no process is ended and the game is loaded as it is today. The one difference is that the view receives the focus once the box is hidden.

The lifetime rules carry over. The box can be destroyed before the view, and the null `message` marks that. The check moves from `on_terminated` into `show_message`, and `hide_message` needs the same check because it touches both widgets. The comments that name `on_terminated` as the only reader of that null pointer have to follow. The new signal is connected after `message` is set, like the existing one, and its handler data is the same `Recovery`, which is freed with the view.

A test needs a real view, so it probably has to be a manual or display-backed check. It should pin down that a busy loop brings up the hang text without moving the focus, and that the message closes when the loop ends. It should also check that Reload during the loop gives a fresh page, and that a crash during a hang leaves no stale message over the reloaded game. Finally, three crashes within a minute should still give the old text with the button focused, and keys should reach the game after Reload.

@@ -1,9 +1,10 @@
 /*
  * Loads the game again when a view's web process ends unexpectedly, and shows a message with a
- * button once the limit refuses another automatic load. One Recovery is the user data of all the
- * signal handlers here: on_terminated asks its limit, then loads or shows the message;
- * on_reload_clicked starts afresh. The message is built hidden at set-up, so a termination only
- * has to show it.
+ * button once the limit refuses another automatic load. The same message, with another text, is
+ * shown while the web process hangs. One Recovery is the user data of all the signal handlers
+ * here: on_terminated asks its limit, then loads or shows the message; on_responsive_changed shows
+ * it for a hang and hides it when the hang is over; on_reload_clicked starts afresh. The message is
+ * built hidden at set-up, so the handlers only have to set its text and show it.
  */
 #include "platform/web_process.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
+// What the message is about while it is shown.
+enum class Notice {
+    None, // it is hidden
+    Ended, // the web process ended too often; no game is running
+    Hung, // the web process does not respond, but may do so again
+};
+
 // Freed with the view, as its object data; `view` therefore holds no reference, which would keep
 // both alive for good.
 struct Recovery {
     WebKitWebView* view = nullptr;
     GtkWidget* message = nullptr; // owned by the overlay
+    GtkWidget* label = nullptr;
     GtkWidget* reload = nullptr;
+    Notice shown = Notice::None;
     ReloadLimit limit;
 };
 
@@ -44,34 +54,79 @@
     webkit_web_view_load_uri(recovery->view, std::string(kStartUrl).c_str());
 }
 
+void show_message(Recovery* recovery, Notice notice)
+{
+    if (!recovery->message)
+        return; // the window is going
+    recovery->shown = notice;
+    gtk_label_set_text(GTK_LABEL(recovery->label),
+        notice == Notice::Hung ? "The game is not responding. You can wait, or reload it."
+                               : "The game stopped unexpectedly three times within a minute.");
+    gtk_widget_show(recovery->message);
+    // Not for a hang: a key meant for the game would press the button and lose a game that may
+    // still go on.
+    if (notice == Notice::Ended)
+        gtk_widget_grab_focus(recovery->reload);
+}
+
+void hide_message(Recovery* recovery)
+{
+    recovery->shown = Notice::None;
+    if (!recovery->message)
+        return; // the window is going
+    // Hiding the focused button leaves the window without a focus; the keyboard belongs to the game.
+    const bool had_focus = gtk_widget_is_focus(recovery->reload);
+    gtk_widget_hide(recovery->message);
+    if (had_focus)
+        gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+}
+
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* recovery = static_cast<Recovery*>(data);
-    // The program ends its web process only on purpose.
+    // The program ends its web process only on purpose; on_reload_clicked then loads the game.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
     // A deliberate end has returned above and does not count towards the limit.
     if (recovery->limit.reload_after_end(ReloadLimit::Clock::now())) {
         log_warn(targets::lib, "window: the web process ended ({}); loading the game again", reason_text(reason));
+        hide_message(recovery); // the process may have hung before it ended
         load_game(recovery);
         return;
     }
     log_warn(targets::lib, "window: the web process ended ({}), the third time within a minute; waiting for the player",
         reason_text(reason));
-    if (!recovery->message)
-        return; // the window is going
-    gtk_widget_show(recovery->message);
-    gtk_widget_grab_focus(recovery->reload);
+    show_message(recovery, Notice::Ended);
+}
+
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data)
+{
+    auto* recovery = static_cast<Recovery*>(data);
+    // The message about ended processes waits for the player, whatever this property says.
+    if (recovery->shown == Notice::Ended)
+        return;
+    if (!webkit_web_view_get_is_web_process_responsive(recovery->view)) {
+        log_warn(targets::lib, "window: the web process does not respond");
+        show_message(recovery, Notice::Hung);
+    } else if (recovery->shown == Notice::Hung) {
+        log_info(targets::lib, "window: the web process responds again");
+        hide_message(recovery);
+    }
 }
 
 void on_reload_clicked(GtkButton*, gpointer data)
 {
     auto* recovery = static_cast<Recovery*>(data);
-    gtk_widget_hide(recovery->message);
+    // Read first, since hide_message clears it.
+    const bool hung = recovery->shown == Notice::Hung;
+    hide_message(recovery);
     // Without the reset, the ends already counted could bring the message straight back at the
     // next one.
     recovery->limit.reset();
     log_info(targets::lib, "window: the player loads the game again");
+    // A hung process would never get to the load; the game needs a new one.
+    if (hung)
+        webkit_web_view_terminate_web_process(recovery->view);
     load_game(recovery);
 }
 
@@ -81,7 +136,7 @@
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
     gtk_style_context_add_class(gtk_widget_get_style_context(box), "app-notification");
-    GtkWidget* label = gtk_label_new("The game stopped unexpectedly three times within a minute.");
+    GtkWidget* label = gtk_label_new(nullptr); // show_message sets the text
     GtkWidget* button = gtk_button_new_with_mnemonic("_Reload");
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), recovery);
@@ -93,9 +148,10 @@
     gtk_widget_show(button);
     // Shown only when needed, not with the rest of the window.
     gtk_widget_set_no_show_all(box, TRUE);
+    recovery->label = label;
     recovery->reload = button;
-    // The box can be destroyed while the view still reports terminations; the null pointer then
-    // stops on_terminated before it touches `message` or `reload`.
+    // The box can be destroyed while the view still emits its signals; the null pointer then stops
+    // show_message and hide_message before they touch `message`, `label` or `reload`.
     g_signal_connect(box, "destroy",
         G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Recovery*>(data)->message = nullptr; }), recovery);
     return box;
@@ -112,8 +168,9 @@
         [](gpointer owned) { delete static_cast<Recovery*>(owned); });
     recovery->message = message_box(recovery);
     gtk_overlay_add_overlay(overlay, recovery->message);
-    // Connected once `message` is set, since on_terminated takes null for a closing window.
+    // Connected once `message` is set, since show_message takes null for a closing window.
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), recovery);
 }
 
 } // namespace kelvane::platform
